The resize test of the terminal display checks that the controlling terminal's size is not asked when no signal comes, but not that SIGWINCH makes the display repaint. It also only shrinks the terminal, so growing back to the full screen goes unchecked. A display that ignored the signal, or stayed on its small window, would still pass. Please cover a signalled resize, which should show at the next refresh without a wait for input, and have each case go through a smaller size and then the screen's own size. The existing expectations should stay.

The resize test runs a table of two cases. The first is the controlling terminal with `ResizeNotice::signal` and no signal, where `repaints` is false. The second is standard output's terminal with `ResizeNotice::askedAfterWaits`, where `repaints` is true. In both, the pseudo-terminal goes to 15 rows and 50 columns, and the display is refreshed once without a wait and once after `waitingForInput()`.

The gap is in the first case. It proves that the display does not ask for the size when nothing tells it to, but `ResizeNotice::signal` exists for the moment when something does. A `TerminalDisplay` that never looked at the signal at all would give exactly the count that the case expects, one write. The half of the behaviour that most users meet, resizing their own terminal window, is therefore not pinned here.

The second gap is the direction of the resize. The test shrinks the terminal once and stops there. Growing back is a different situation for the display, because it has to give up the window it has placed on the screen and show the whole of it again. On the controlling terminal, a size that is remembered wrongly after the first repaint would only show at a second resize.

For the signal I want a real SIGWINCH instead of some shortcut into the flag. `Signals.h` offers `takeResize()`, which reads and clears the note, but nothing that sets it apart from the handler itself. So the test has to install the run's handlers with `installSignalHandlers()`, and then `::raise(SIGWINCH)` delivers the signal to the calling thread before it returns. That leaves no timing to wait for and no need to poll.

The handlers must not outlive the test, since this file also contains a test that works with the disposition of SIGPIPE, and `installSignalHandlers()` touches that signal too. The `ASSERT_` macros return from the test body at once, so a plain `restoreSignalHandlers()` at the bottom would be skipped on a failure. A small guard class, `HandledSignals`, installs in its constructor and restores in its destructor, and this covers every way out of the test.

I install the handlers for the whole test and not just for the signalled case. That makes the unsignalled cases slightly stronger: the process is ready to note a SIGWINCH, none comes from the pseudo-terminal, and the display must behave accordingly. The pseudo-terminal is opened with `O_NOCTTY`, so changing its size does not send this process a signal by itself.

The boolean `repaints` can no longer describe what is expected, because there are now two moments at which a repaint may appear. The signalled case repaints at the first refresh, and standard output's terminal only at the refresh after a wait. I replace the boolean with a local enum `Seen` that has the values `never`, `atTheNextRefresh` and `afterTheNextWait`, and a separate `signalled` field says whether the test raises the signal. Deriving the expectation from `resizes` and `signalled` would save a field, but the table would then state its outcomes less plainly.

The sizes go into a second small table, 15 by 50 and then 25 by 80, and the body loops over it for each case. An expected count named `sent` starts at 1, for the first frame, and goes up by one at the moment the case's `Seen` value names. I prefer this to literal numbers, because the right number now depends on both the case and the step.

Taking the signalled case through by hand: the first frame leaves one write. With the size at 15 by 50 and SIGWINCH raised, the refresh without a wait must bring the count to 2, and the refresh after a wait must leave it at 2. At 25 by 80 the next signal brings it to 3. Under the present table no case raises a signal, so the controlling terminal is only ever seen at a count of 1.

For standard output's terminal the counts at 15 by 50 are what they are today: 1 after the refresh without a wait, 2 after the one that follows `waitingForInput()`, and still 2 after another wait. The step to 25 by 80 repeats that pattern with 2 and then 3. The unsignalled controlling terminal stays at 1 through both sizes, so its existing expectation is kept and simply holds for longer.

The check on the repaint's content is now needed for two sizes, so it moves into a helper, `expectRepaintFills`. It feeds the write alone into a fresh `TerminalModel`, rejects unknown sequences, works out the window from the cursor and compares it with `showsWindow`. The present code spells the bounds as `top + 14 <= 25` and `left + 49 <= 80`. The helper computes the same bounds from the terminal's and the display's dimensions, and it takes the cursor from `recordRow()` and `recordColumn()` in place of the literals 20 and 70.

At 25 by 80 that check becomes tight. The condition `top >= 1 && top + 24 <= 25` leaves only `top` equal to 1, and the column condition leaves only `left` equal to 1. The model's cursor must therefore stand at row 20, column 70, and the whole screen must be compared. At 15 by 50 there is still room for several windows; a cursor shown on terminal row 15, for example, gives `top` 6, whose last row is 20. I do not want to pin which window the renderer picks, only that it holds the cursor and lies within the screen.

I leave some neighbouring behaviour alone on purpose. A signal with an unchanged size, a terminal larger than the screen, and a terminal exactly one row short are questions for the renderer as much as for the display. The last of these also has its own rule for the bottom row. Mixing them in would blur what this test is about, which is when a new size is noticed and that it is then fully shown.

The name of the test speaks only of another terminal's size being seen after a wait, which is too narrow once the signal is covered, so I rename it to mention both. The comment at the top of the file likewise describes only the resize without a signal and needs the other half. The message on the refresh without a wait says that it does not ask, which would be false for the signalled case, so it now says that such a refresh asks only at a signal.

@@ -1,6 +1,6 @@
-// The display on a terminal descriptor: one write per refresh, a resize seen
-// without a signal when the terminal is not the controlling one, and a sink that
-// drops what a vanished terminal can no longer take.
+// The display on a terminal descriptor: one write per refresh, a resize seen at
+// its signal, or without one when the terminal is not the controlling one, and a
+// sink that drops what a vanished terminal can no longer take.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +30,31 @@
     std::vector<std::string> writes;
 };
 
+// The run's signal handlers while the object lives, so that a SIGWINCH is noted.
+// A check that ends the test early gives the dispositions back too.
+class HandledSignals {
+public:
+    HandledSignals() { installSignalHandlers(); }
+    ~HandledSignals() { restoreSignalHandlers(); }
+    HandledSignals(const HandledSignals&) = delete;
+    HandledSignals& operator=(const HandledSignals&) = delete;
+};
+
+// One repaint, fed alone to a fresh terminal of the given size, fills it with the
+// window of the display that holds the cursor.
+void expectRepaintFills(const std::string& repaint, const Display& display, int rows,
+                        int columns) {
+    TerminalModel terminal(rows, columns);
+    terminal.feed(repaint);
+    EXPECT_TRUE(terminal.unknown().empty());
+    const int top = display.recordRow() - terminal.cursorRow() + 1;
+    const int left = display.recordColumn() - terminal.cursorColumn() + 1;
+    EXPECT_TRUE(top >= 1 && top + rows - 1 <= display.rows() && left >= 1 &&
+                left + columns - 1 <= display.columns())
+        << "window from row " << top << ", column " << left;
+    EXPECT_TRUE(testing::showsWindow(terminal, display, top, left));
+}
+
 TEST(TerminalDisplayRefresh, RendersOnceAndForgetsTheEvents) {
     auto sink = std::make_unique<RecordingSink>();
     RecordingSink& record = *sink;
@@ -49,16 +74,32 @@
     EXPECT_EQ(record.writes.size(), 3u);
 }
 
-TEST(TerminalDisplayResize, AnotherTerminalsNewSizeIsSeenAfterTheNextWait) {
+TEST(TerminalDisplayResize, ANewSizeIsSeenAtItsSignalOrAfterTheNextWait) {
+    const HandledSignals handlers;
+    struct Size {
+        const char* label;
+        int rows;
+        int columns;
+    };
+    // The sizes each terminal takes in turn.
+    const Size kSizes[] = {
+        {"smaller than the screen", 15, 50},
+        {"the screen's size again", 25, 80},
+    };
+    // The refresh that shows a new size.
+    enum class Seen { never, atTheNextRefresh, afterTheNextWait };
     struct Case {
         const char* label;
         ResizeNotice resizes;
-        bool repaints;
+        bool signalled;  // SIGWINCH comes with each new size
+        Seen seen;
     };
     const Case kCases[] = {
         // Its resize comes as SIGWINCH; without one the size is not asked.
-        {"the controlling terminal, no signal", ResizeNotice::signal, false},
-        {"standard output's terminal, no signal comes", ResizeNotice::askedAfterWaits, true},
+        {"the controlling terminal, no signal", ResizeNotice::signal, false, Seen::never},
+        {"the controlling terminal, a signal", ResizeNotice::signal, true, Seen::atTheNextRefresh},
+        {"standard output's terminal, no signal comes", ResizeNotice::askedAfterWaits, false,
+         Seen::afterTheNextWait},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -82,30 +123,27 @@
         display.refresh();
         EXPECT_EQ(record.writes.size(), 1u) << "the same size: nothing to send";
 
-        ASSERT_TRUE(pty.setSize(15, 50));
-        display.refresh();
-        EXPECT_EQ(record.writes.size(), 1u)
-            << "a refresh with no wait before it (between two keys) does not ask";
-        display.waitingForInput();
-        display.refresh();
-        if (!c.repaints) {
-            EXPECT_EQ(record.writes.size(), 1u);
-            continue;
+        std::size_t sent = 1;  // the writes expected so far
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(size.label);
+            ASSERT_TRUE(pty.setSize(size.rows, size.columns));
+            if (c.signalled) {
+                ASSERT_EQ(::raise(SIGWINCH), 0);
+            }
+            display.refresh();
+            if (c.seen == Seen::atTheNextRefresh) ++sent;
+            EXPECT_EQ(record.writes.size(), sent)
+                << "a refresh with no wait before it (between two keys) asks only at a signal";
+            display.waitingForInput();
+            display.refresh();
+            if (c.seen == Seen::afterTheNextWait) ++sent;
+            ASSERT_EQ(record.writes.size(), sent);
+            if (c.seen == Seen::never) continue;
+            expectRepaintFills(record.writes.back(), display, size.rows, size.columns);
+            display.waitingForInput();
+            display.refresh();
+            EXPECT_EQ(record.writes.size(), sent) << "the new size is kept: no second repaint";
         }
-        ASSERT_EQ(record.writes.size(), 2u);
-        // The repaint alone fills the smaller terminal with the window that holds
-        // the cursor.
-        TerminalModel terminal(15, 50);
-        terminal.feed(record.writes[1]);
-        EXPECT_TRUE(terminal.unknown().empty());
-        const int top = 20 - terminal.cursorRow() + 1;
-        const int left = 70 - terminal.cursorColumn() + 1;
-        EXPECT_TRUE(top >= 1 && top + 14 <= 25 && left >= 1 && left + 49 <= 80)
-            << "window from row " << top << ", column " << left;
-        EXPECT_TRUE(testing::showsWindow(terminal, display, top, left));
-        display.waitingForInput();
-        display.refresh();
-        EXPECT_EQ(record.writes.size(), 2u) << "the new size is kept: no second repaint";
     }
 }
 
